MapiPropertiesAccessor spells out several steps of its work with the MAPI object twice. The one-entry tag array is built by hand for both GetProps and DeleteProps, the OpenProperty call with its result check exists for streams and again for other interfaces, and the code that drops the stream, the cache and the object appears both in Release and in SaveAndClose. Two copies can drift apart unnoticed. Each of these steps should exist once, and GetStreamProperty should read as plain cache logic. Results, MAPI calls and release order must stay the same, and a failed open should still report the method that asked for it.

The accessor does two kinds of work: it talks to the MAPI object, and it keeps its own books, meaning the property cache, the kept stream and the dirty flag. Today both kinds are interleaved in the method bodies, and some of the MAPI steps are written out in two places. Nothing misbehaves because of this. The cost is that a later change to one of those steps has to be made twice, and nothing warns if one copy is forgotten.

The smallest case is the tag array. The read path declares a SizedSPropTagArray<1>, stores the tag in aulPropTag[0] and passes tags.Get() to GetProps. DeleteProperty repeats the same declaration and assignment before DeleteProps. I want a small function, OneTag, that returns the filled array by value, so that both calls can take OneTag(tag).Get() directly.

The lifetime needs a check there, because Get() returns a pointer into the array itself. A temporary lives until the end of the full expression that creates it, so the array outlives the GetProps or DeleteProps call it is passed to. Neither caller stores the pointer, so nothing dangles. Get() is a non-const member function, and calling it on a non-const temporary is allowed.

The second case is OpenProperty. GetStreamProperty opens the property as com::IID_IStream and needs a reinterpret_cast from IStream** to com::IUnknown**. OpenPropertyObject makes the same call with the caller's iid and no cast. Both declare an empty ComPtr, pass its Ref() and hand the HRESULT to ThrowIfFailed. A function template, OpenPropertyAs, can hold that sequence and the cast. When T is com::IUnknown the cast converts a pointer to its own type, which is valid and changes nothing.

I considered letting GetStreamProperty call OpenPropertyObject instead of adding a helper. That would return a ComPtr<com::IUnknown>, so the stream would have to be recovered either by an unchecked cast or by an additional QueryInterface. The first is ugly and the second is a COM call that does not happen today. The template gives each caller the right pointer type with the single OpenProperty call it already makes.

The source position in the exception deserves some care. ThrowIfFailed puts the given file and line into HResultCodeException. If OpenPropertyAs supplied its own __FILE__ and __LINE__, a failed stream open and a failed object open would name the same line, and a trace would no longer tell them apart. So the helper takes file and line as its last two parameters, just as ThrowIfFailed does, and both methods pass their own.

The third piece is the reuse branch of GetStreamProperty. It clones m_stream, checks the result, seeks the clone to the start, checks again and returns it. That is not duplicated, but it is the bulk of a branch whose only decision is whether the cached stream fits. Moving it into CloneAtStart leaves the method with its cache logic: return a clone, or forget the old stream and open a new one. The helper has one caller, so its own two source lines still distinguish a failed Clone from a failed Seek.

With opening reduced to one expression, the local variable stream is no longer needed. The method can assign the result straight to m_stream and return m_stream, which copies the ComPtr and so takes the caller's reference. The explicit m_stream = nullptr before the open has to stay. Without it the old stream would be held while the new one is opened, and a failed open would leave it in the cache. If OpenPropertyAs throws, the assignment never happens and the cache is empty, as it is now.

The last duplication is the clean-up. Release resets m_parent and then clears m_stream, m_properties and m_object. SaveAndClose clears the same last three in the same order but leaves the parent alone. I make Release cover exactly those three, and the destructor resets m_parent immediately before calling it. The destructor's order is therefore still parent, stream, cache, object.

Calling Release unchanged from SaveAndClose would be shorter, but it would be wrong. A closed accessor would then drop its parent at once, where today it holds the parent until its own destructor runs. If that were the last reference, the parent would be destroyed in the middle of closing a child. I record this in the comment on Release, because the missing parent reset would otherwise look like an oversight.

As a concrete case, take two requests for PR_ATTACH_DATA_BIN with access bits 1 and open bits 0, which give mode.access 0 and mode.flags 0. Under the present lines the first request makes one OpenProperty call and stores the stream. If its reader then moves to position 100, the second request clones that stream, seeks the clone to 0 and returns it. Under the new lines the sequence is the same: one OpenProperty, one Clone, one Seek to 0, with the first reader still at 100.

For a failure, take OpenPropertyObject with PR_ATTACH_DATA_OBJ, IID_IMessage, interface options 0 and MAPI_MODIFY, which is how the attachment code asks for an embedded message. If the property is missing, OpenProperty gives MAPI_E_NOT_FOUND, 0x8004010F. Today that becomes an HResultCodeException with this code and a line inside OpenPropertyObject. Afterwards the code and the exception type are the same, and the line is still one inside OpenPropertyObject, because it is passed to the helper.

The helpers belong in the unnamed namespace next to ThrowIfFailed. They need nothing private from the class, only the raw interface pointer from m_object.Get() or m_stream.Get(), so the class declaration is unaffected. CachedProperty entries and the dirty flag remain with the methods. DeleteProperty, for instance, still sets m_dirty after DeleteProps has succeeded, so a failed delete leaves the flag untouched.

Tests should pin down what a reader of the restructured code could break most easily. One should open a stream, move it, ask again with the same tag and mode, and expect position 0 on the second stream and an unchanged position on the first. Another should let the open of a different tag fail and then expect a fresh OpenProperty for the first tag. A third should close a child accessor and check that it still keeps its parent alive until the child itself is gone. Existing checks should pass without changes.

@@ -35,6 +35,36 @@
   // Only failure codes throw. A warning is a success code and passes, so callers must look at the
   // returned values themselves.
   if (com::FAILED(hr)) throw HResultCodeException(file, line, hr);
+}
+
+// The tag array of one entry that GetProps and DeleteProps take. As a temporary in the argument
+// list it lives until the call has returned.
+mapi::SizedSPropTagArray<1> OneTag(mapi::ULONG tag) noexcept {
+  mapi::SizedSPropTagArray<1> tags;
+  tags.aulPropTag[0] = tag;
+  return tags;
+}
+
+// Opens a property of `object` as the interface T, whose id is `iid`. A failure is thrown with the
+// caller's file and line, so that it names the method that asked.
+template <typename T>
+com::ComPtr<T> OpenPropertyAs(mapi::IMAPIProp* object, mapi::ULONG tag, const com::IID& iid,
+                              mapi::ULONG interfaceOptions, mapi::ULONG flags, const char* file, uint32_t line) {
+  com::ComPtr<T> opened;
+  ThrowIfFailed(
+      object->OpenProperty(tag, &iid, interfaceOptions, flags, reinterpret_cast<com::IUnknown**>(opened.Ref())), file,
+      line);
+  return opened;
+}
+
+// A second stream over the same data, with a position of its own, at the start.
+com::ComPtr<com::IStream> CloneAtStart(com::IStream* source) {
+  com::ComPtr<com::IStream> clone;
+  ThrowIfFailed(source->Clone(clone.Ref()), __FILE__, __LINE__);
+  // A clone begins at its source's current position, which a reader of the source may have moved,
+  // so the clone is rewound.
+  ThrowIfFailed(clone->Seek(0, com::STREAM_SEEK_SET, nullptr), __FILE__, __LINE__);
+  return clone;
 }
 
 // The code a failed read leaves in the cache: MAPI's HRESULT, or the
@@ -151,11 +181,13 @@
       (void)zyn::ManageException(m_tracer.get());
     }
   }
+  m_parent.reset();
   Release();
 }
 
+// Lets go of the stream, the cache and the object, in this order. The parent is not touched: an
+// accessor that SaveAndClose has closed keeps its parent alive until its own destructor runs.
 void MapiPropertiesAccessor::Release() noexcept {
-  m_parent.reset();
   m_stream = nullptr;
   m_properties.clear();
   m_object = nullptr;
@@ -209,11 +241,9 @@
 
 std::optional<zyn::SerValue> MapiPropertiesAccessor::LoadUncaught(mapi::ULONG tag) {
   ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Get property " << zyn::fmt::hex << tag;
-  mapi::SizedSPropTagArray<1> tags;
-  tags.aulPropTag[0] = tag;
   mapi::ULONG count = 0;
   mapi::SPropValue* values = nullptr;
-  const com::HRESULT hr = m_object->GetProps(tags.Get(), 0, &count, &values);
+  const com::HRESULT hr = m_object->GetProps(OneTag(tag).Get(), 0, &count, &values);
   // Takes over the block before the result is checked, so it is freed on every way out, including
   // the throws below.
   MapiBuffer buffer{*m_mapi, values};
@@ -251,26 +281,18 @@
   // caller that wants to write.
   if (m_stream && m_streamTag == tag && m_streamAccess == mode.access && m_streamFlags == mode.flags) {
     ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Get stream from cache";
-    // One opened property, a position per reader: a clone at the start.
-    com::ComPtr<com::IStream> clone;
-    ThrowIfFailed(m_stream->Clone(clone.Ref()), __FILE__, __LINE__);
-    // A clone begins at its source's current position. The first caller received the cached stream
-    // itself and may have moved it, so the clone is rewound.
-    ThrowIfFailed(clone->Seek(0, com::STREAM_SEEK_SET, nullptr), __FILE__, __LINE__);
-    return clone;
+    // One opened property, a position per reader. The first caller received the cached stream itself.
+    return CloneAtStart(m_stream.Get());
   }
   // Only one stream is kept. The old one is let go before the next is opened, and if the opening
   // fails the cache stays empty.
   m_stream = nullptr;
-  com::ComPtr<com::IStream> stream;
-  ThrowIfFailed(m_object->OpenProperty(tag, &com::IID_IStream, mode.access, mode.flags,
-                                       reinterpret_cast<com::IUnknown**>(stream.Ref())),
-                __FILE__, __LINE__);
-  m_stream = stream;
+  m_stream = OpenPropertyAs<com::IStream>(m_object.Get(), tag, com::IID_IStream, mode.access, mode.flags, __FILE__,
+                                          __LINE__);
   m_streamTag = tag;
   m_streamAccess = mode.access;
   m_streamFlags = mode.flags;
-  return stream;
+  return m_stream;
 }
 
 // Nothing is cached here and the dirty flag is left alone: a caller that changes the opened object
@@ -278,9 +300,7 @@
 com::ComPtr<com::IUnknown> MapiPropertiesAccessor::OpenPropertyObject(mapi::ULONG tag, const com::IID& iid,
                                                                       mapi::ULONG interfaceOptions, mapi::ULONG flags) {
   CheckOpen();
-  com::ComPtr<com::IUnknown> object;
-  ThrowIfFailed(m_object->OpenProperty(tag, &iid, interfaceOptions, flags, object.Ref()), __FILE__, __LINE__);
-  return object;
+  return OpenPropertyAs<com::IUnknown>(m_object.Get(), tag, iid, interfaceOptions, flags, __FILE__, __LINE__);
 }
 
 template <typename Char>
@@ -312,9 +332,7 @@
 void MapiPropertiesAccessor::DeleteProperty(mapi::ULONG tag) {
   CheckOpen();
   ZYN_TRACE(m_tracer.get(), zyn::ITracer::tlINF) << "Delete property " << zyn::fmt::hex << tag;
-  mapi::SizedSPropTagArray<1> tags;
-  tags.aulPropTag[0] = tag;
-  ThrowIfFailed(m_object->DeleteProps(tags.Get(), nullptr), __FILE__, __LINE__);
+  ThrowIfFailed(m_object->DeleteProps(OneTag(tag).Get(), nullptr), __FILE__, __LINE__);
   m_dirty = true;
   // Recorded as missing, so later reads and stream requests are answered from the cache.
   m_properties[tag] = CachedProperty{zyn::ePropertyNotFound, {}};
@@ -356,10 +374,8 @@
   }
   // Set even when the save failed, so neither a second call nor the destructor tries again.
   m_closed = true;
-  // The MAPI references go here, on the owning thread.
-  m_stream = nullptr;
-  m_properties.clear();
-  m_object = nullptr;
+  // The MAPI references go here, on the owning thread; the parent stays until the destructor.
+  Release();
   return first;
 }
 
